The fuzz target for the 10-bit unpacking runs at most one band worker per input, always over a destination that still holds the sentinel. It therefore never sees one band run after another over the same frame, where a later band could damage finished rows or mix its samples with old ones. After a band that must be skipped, only the first output sample is checked, so a stray write further in goes unnoticed. Let one input run several workers in turn over fuzzed, possibly overlapping rows, and check the entire destination after each of them.

The band path of this target does one thing per input. When `(mode & 6) != 0`, it builds a single `UnpackBand` from `first` and `last`, hands it to `RunBand` and returns. The destination has just been filled with `kSentinel`, so the worker only ever meets an untouched buffer. That covers the edges of one band well, because `CheckRows` demands the sentinel in rows outside it.

What it cannot show is how one band affects another. In the library a frame is converted by several threads that share one output, so each worker has to respect rows that another worker has finished. It should also produce the same samples whatever its own rows held before. If a worker merged its bits into old contents in some case, a destination that always starts as `kSentinel` would exercise that with just one starting value.

There is a second, smaller gap in the branch for skipped and refused bands. It checks the result and then only `band.dst[0]`. For a refused frame the destination has a single element, so that check is complete. A skipped band of an ordinary frame, however, has the full `width * height` samples behind it. Take width 4, height 3, `startRow` 2 and `endRow` 1. The band must be skipped, yet a worker that wrote into row 1 would change samples 4 to 7 and still pass, because only sample 0 of the twelve is compared.

Both gaps have the same cause: the expectation is worked out from one band and then thrown away. `CheckRows` decides each sample as either the model's value or the sentinel, and this rule stops working once an earlier band has filled some rows. So I want to keep the expected contents next to the buffer and update them as bands run. `Destination` does that: `want` starts as all sentinel, `Expect` copies the model's samples into the rows just converted, and `Check` compares every element of `out` with `want`.

With that in place, `RunBand` becomes simpler. A skipped or refused band has its result checked and leaves `want` alone, while a converted band has its result checked and calls `Expect`. Both then go through `dst.Check()`, so the comment's promise that a refused or skipped band changes nothing is finally tested on the entire output. The expected result codes stay as they are: 0 for a skipped or converted band, and `ORVEX_UNPACK_OUT_OF_BOUNDS` for a refused one.

I considered cutting the frame into adjoining bands and checking once at the end. That would resemble the threaded call more closely, but it would never convert a row twice, and a single final comparison would not tell which band did the damage. Independent fuzzed ranges include adjoining bands as a special case, and they also bring in overlaps, gaps, empty bands and skipped bands between converted ones. Checking after each band makes the abort happen right after the band that broke the rule.

Overlap needs care with the model, because a band worker called on its own reads its last row as if the frame ended with the band. `CheckRows` took a separate `modelRows` for this, but its value was always the end of the checked rows: `band.endRow` for a worker and `f.height` for the full conversion. `Expect` therefore takes only `first` and `last` and gives `last` to `ReferenceFrame`. When two bands overlap, the later one decides the expected samples of the shared rows.

Format 10 at width 13 and height 3 shows why this matters. The row pitch is 16 bytes, or 128 bits, while 13 samples take 130 bits, so the top two bits of sample 12 come from the next row. With a source of all 0xFF bytes, band [0, 1) must give 255 for sample 12 of row 0, since those two bits read 0. If band [0, 2) follows, the same sample must become 1023, row 1 must end in 255, and row 2 must still be the sentinel. The present lines can test either band alone, but never the change from 255 to 1023 in one buffer.

The number of bands comes from bits 3 and 4 of the mode byte, which gives one to four. The tests of `mode` in the band path use bits 1 and 2, and as far as I know the only other bit in use is bit 0 for the format. Inputs with bits 3 and 4 clear still read exactly one pair of rows, so they describe the same band and source pattern as before. Saved inputs that have either bit set will read more row bytes before the pattern and so mean something different, which is acceptable for a fuzz corpus. The pairs have to be read before `SourceBytes`, which takes its pattern from what remains of the input.

Empty frames need one decision. When width or height is 0 there are no samples, but the buffer still has one element so that the pointer is valid, and today that element is checked only after a skipped band. I give `want` at least one element as well, so `Check` requires the spare one to stay the sentinel in every case. ASan cannot report a write there because the memory really is allocated, and a conversion of no samples has no reason to write anything.

The path through `Raw10To16Opt` moves to the same object, so there is only one way to compare. A refused frame keeps its two accepted return values and is checked against an unchanged `want`, whose single element is the one tested today. A converted frame calls `Expect` for rows 0 to `f.height` and then `Check`, which compares the same samples with the same model.

The cost is up to four runs of the model and four comparisons per input instead of one. The model works bit by bit, so it is probably the dominant part of a band input, and this is why I stop at four bands. The bands still run on the calling thread, so none of this starts additional threads.

This target is itself the test, so what matters is what it pins down. Each band must return the expected status, its rows must match the model that ends at its own last row, and all other samples must be exactly what the previous bands left. The opening comment has to describe this too, since it currently says that such inputs run one band worker.

@@ -1,9 +1,10 @@
 // Raw10To16Opt on fuzzed geometry and packing over an exactly sized source
 // (format 10: height rows of its pitch) and destination: every sample must
 // match the bit-by-bit model, and a geometry the unpacking refuses must leave
-// the destination alone. Three inputs in four run one band worker on this
-// thread instead, over fuzzed rows, which is much faster than starting four
-// threads and shows band edges.
+// the destination alone. Three inputs in four run one to four band workers in
+// turn on this thread instead, over fuzzed rows of one destination, which is
+// faster than starting four threads and shows band edges. Their bands may
+// overlap, and the whole destination is checked after each of them.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +22,7 @@
 constexpr size_t kMaxSourceBytes = 1U << 16;
 constexpr uint32_t kMaxStride = 1024;
 constexpr uint16_t kSentinel = 0xA5A5;
+constexpr size_t kMaxBands = 4;
 
 // Small signed values: mostly in range, sometimes a little below zero.
 int Signed(uint32_t raw, int limit)
@@ -48,23 +50,51 @@
     bool refused;
 };
 
-// Rows [first, last) of a band; other rows keep the sentinel. The model
-// reads the frame as if it ended after `modelRows` rows: the frame's height
-// for Raw10To16Opt, the band's end for a band worker called on its own.
-void CheckRows(const Frame &f, const std::vector<uint8_t> &frame, const uint16_t *dst, int first, int last,
-               int modelRows)
+// Rows [first, last) of one band, as fuzzed: possibly negative or reversed.
+struct Rows {
+    int first;
+    int last;
+};
+
+// Samples a frame unpacks to; a refused frame has none.
+size_t SampleCount(const Frame &f)
 {
-    const std::vector<uint16_t> want = orvex_test::ReferenceFrame(frame, f.format, f.width, modelRows, f.stride);
-    const size_t samples = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    for (size_t i = 0; i < samples; ++i) {
-        const int row = static_cast<int>(i / static_cast<size_t>(f.width));
-        ORVEX_FUZZ_CHECK(dst[i] == (row >= first && row < last ? want[i] : kSentinel));
-    }
+    return f.refused ? 0 : static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
 }
 
-// One worker over fuzzed rows; a band it must refuse or skip leaves the
-// destination as it was.
-void RunBand(const Frame &f, const std::vector<uint8_t> &frame, UnpackBand band)
+// The exactly sized output beside what it must hold: the sentinel until a
+// conversion covers a row, then the model's samples from the latest one. A
+// frame without samples keeps one spare element, which nothing may write.
+struct Destination {
+    explicit Destination(const Frame &f) : want(std::max<size_t>(SampleCount(f), 1), kSentinel), out(want.size())
+    {
+        std::copy(want.begin(), want.end(), out.data);
+    }
+
+    // Rows [first, last) have been converted. The model reads the frame as
+    // if it ended after row `last` - 1: the frame's end for Raw10To16Opt,
+    // the band's end for a band worker called on its own.
+    void Expect(const Frame &f, const std::vector<uint8_t> &frame, int first, int last)
+    {
+        const std::vector<uint16_t> model = orvex_test::ReferenceFrame(frame, f.format, f.width, last, f.stride);
+        const size_t begin = static_cast<size_t>(f.width) * static_cast<size_t>(first);
+        std::copy(model.begin() + begin, model.end(), want.begin() + begin);
+    }
+
+    void Check() const
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            ORVEX_FUZZ_CHECK(out.data[i] == want[i]);
+        }
+    }
+
+    std::vector<uint16_t> want;
+    HeapArray<uint16_t> out;
+};
+
+// One worker over fuzzed rows of `dst`; a band it must refuse or skip leaves
+// the destination as the bands before it did.
+void RunBand(const Frame &f, const std::vector<uint8_t> &frame, UnpackBand band, Destination &dst)
 {
     if (band.startRow > f.height || band.endRow > f.height) {
         return;
@@ -73,11 +103,11 @@
     const bool skipped = band.startRow < 0 || band.endRow < band.startRow;
     if (skipped || f.refused) {
         ORVEX_FUZZ_CHECK(band.result == (skipped ? 0 : ORVEX_UNPACK_OUT_OF_BOUNDS));
-        ORVEX_FUZZ_CHECK(band.dst[0] == kSentinel);
-        return;
+    } else {
+        ORVEX_FUZZ_CHECK(band.result == 0);
+        dst.Expect(f, frame, band.startRow, band.endRow);
     }
-    ORVEX_FUZZ_CHECK(band.result == 0);
-    CheckRows(f, frame, band.dst, band.startRow, band.endRow, band.endRow);
+    dst.Check();
 }
 
 }  // namespace
@@ -94,8 +124,12 @@
     f.height = Signed(in.Byte(), kMaxHeight);
     f.stride = static_cast<int>(in.U16() % kMaxStride);
     f.refused = f.width < 0 || f.height < 0;
-    const int first = Signed(in.Byte(), f.height);
-    const int last = Signed(in.Byte(), f.height);
+    // Bits 3 and 4 of the mode count the bands after the first.
+    std::vector<Rows> bands(1 + static_cast<size_t>(mode >> 3) % kMaxBands);
+    for (Rows &rows : bands) {
+        rows.first = Signed(in.Byte(), f.height);
+        rows.last = Signed(in.Byte(), f.height);
+    }
     const size_t extent = f.refused ? 1 : orvex_test::SourceBytes(f.format, f.width, f.height, f.stride);
     if (extent > kMaxSourceBytes) {
         return 0;
@@ -105,22 +139,23 @@
     if (extent != 0) {
         std::memcpy(src.data, frame.data(), extent);
     }
-    const size_t samples = f.refused ? 1 : static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    HeapArray<uint16_t> dst(samples);
-    std::fill(dst.data, dst.data + (samples == 0 ? 1 : samples), kSentinel);
+    Destination dst(f);
     auto *packed = reinterpret_cast<unsigned short *>(src.data);
     if ((mode & 6) != 0) {
-        RunBand(f, frame, UnpackBand{packed, dst.data, f.width, f.stride, first, last, 0});
+        for (const Rows &rows : bands) {
+            RunBand(f, frame, UnpackBand{packed, dst.out.data, f.width, f.stride, rows.first, rows.last, 0}, dst);
+        }
         return 0;
     }
-    const int rc = Raw10To16Opt(packed, dst.data, f.width, f.height, f.stride, f.format);
+    const int rc = Raw10To16Opt(packed, dst.out.data, f.width, f.height, f.stride, f.format);
     if (f.refused) {
         // Nothing of a refused frame is converted.
         ORVEX_FUZZ_CHECK(rc == 0 || rc == ORVEX_UNPACK_OUT_OF_BOUNDS);
-        ORVEX_FUZZ_CHECK(dst.data[0] == kSentinel);
+        dst.Check();
         return 0;
     }
     ORVEX_FUZZ_CHECK(rc == 0);
-    CheckRows(f, frame, dst.data, 0, f.height, f.height);
+    dst.Expect(f, frame, 0, f.height);
+    dst.Check();
     return 0;
 }
